A predicate given to `failWhen()` cannot safely use the store that is asking it. If it calls `stopFailing()` or installs another predicate, it is destroyed while it is still running, and if it makes a store call for every question, it is asked about its own call without end. Tests need both: a store that fails once and then recovers by itself, and an entry that changes just before a read. Let a predicate change the failure settings and make store calls. Its answer should still decide the current call, and its own calls should not be put to it.

`admit()` runs the predicate with `kind = predicate_(call)`, so the function object being executed is the member itself. `stopFailing()` sets `predicate_` to `nullptr`, and `failWhen()` moves a new function into it. Either one, called from inside the predicate, destroys the target of the `std::function` during its own call. Anything the lambda then reads from its captures is gone, and the behaviour is undefined.

The other limit is recursion. Every read, write and remove goes through `admit()` first, so a predicate that calls `read()` leads straight back to `predicate_(call)`. Unless the predicate filters out its own call, it is asked again about each nested call until the stack runs out. Tests can avoid both problems with outside flags and counters, but a predicate that can act on the store is the natural way to describe a sequence of failures.

Asking a plain copy of `predicate_` would solve the lifetime problem, but it would break predicates that keep state. A mutable lambda that counts calls by value would increment the count in the copy, and the stored one would begin at zero for every call. Moving the predicate out and putting it back afterwards keeps the count. However, an empty `predicate_` after the call would then not tell me whether `stopFailing()` had been called or nothing had happened, and I would need extra bookkeeping to know that.

I therefore wrap the predicate in a small class, `ReentrantPredicate`, which keeps it in a `State` behind a `std::shared_ptr`. Copies of the wrapper share the one predicate and its captured values. `admit()` takes a local copy in `asked` and calls that, so clearing or replacing `predicate_` only drops one owner. The wrapper still fits in a `FailurePredicate`, so the member keeps its type and callers pass the same lambdas as before.

The same `State` holds the `asking` flag, which ends the recursion. While the predicate runs, a further question to it returns `std::nullopt` at once, so the nested call is let through as far as this predicate is concerned. I set the flag with `QScopedValueRollback`, because it is then restored even if a predicate throws, for example from a helper in a test. The flag belongs to one predicate and not to the store, so a replacement installed from inside the old one is asked about later calls straight away.

Take a predicate that answers `accessDenied` for the first write and calls `stopFailing()` before it returns. Under the present lines, `predicate_ = nullptr` destroys the running lambda, and the rest of its body works on a dead object. Under the new lines, `asked` keeps it alive, the write is logged with `failed` true and fails with `accessDenied`, and `predicate_` is empty afterwards. A second write finds `failAll_` false, `failCount_` at 0 and no predicate, so it goes through.

Now take a predicate that writes `"other"` under the key `"token"` whenever it is asked, and then returns `std::nullopt`. Today a `read("token")` asks the predicate, which writes, which asks the predicate again, and so on without end. With the flag, the nested write gets `std::nullopt`, is logged and stores its value. Then the outer read is let through and should find `"other"`, since the map is touched only after `admit()`. The log holds the write first and the read second, both with `failed` false, because `admit()` appends a call only after the predicate has answered. That order matches what happened to the entries, so I keep it and state it in the comment.

The other failure settings need no new code, but their timing deserves a comment. `failCount_` and `failAll_` are tested before the predicate is reached, so a `failNext()` from inside it cannot affect the call in question. With `failNext(2, kind)`, the next two calls to reach `admit()` fail, and a nested call made by the predicate after that counts as one of them. Nested calls skip only the predicate that is running, not `failAll_` or the count.

An empty function needs care. Today `failWhen(nullptr)` leaves `predicate_` empty, and the `else if (predicate_)` branch is skipped. Wrapping an empty function would give a non-empty wrapper, and calling it would throw `std::bad_function_call`. So `failWhen()` checks for this case and stores `nullptr` directly. As for existing users, the predicates that the key manager and secure store tests pass are lambdas that capture nothing, so they have no captured store to call back into and should get the same answers as before.

Tests should pin down the self-clearing predicate, with one failed write followed by a successful one, and a predicate that replaces itself through `failWhen()`. A nested write during a read should check the value returned, the order of `calls()` and that the predicate was asked once. A mutable counting lambda should show that its count survives from call to call, since that is the detail a simpler copy would lose. Finally, `failWhen(nullptr)` should let calls through.

@@ -3,14 +3,47 @@
  * logs the call and decides whether it fails. Only a call that admit() lets through touches the
  * map. The result, or the injected error, is then wrapped by finished(), so a caller sees the same
  * future type as from a real key store.
+ *
+ * A failWhen() predicate may use the store that is asking it: it can change or clear the failure
+ * settings, and it can read, write and remove entries. Its answer still decides the call it was
+ * asked about, and the calls that it makes itself are not put to it.
  */
 #include "platform/secure/in_memory_secure_store.h"
 
 #include <QPromise>
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
 
 namespace tellwick {
 
 namespace {
+
+// Wraps a failWhen() predicate so that it can use the store that is asking it. Copies share the one
+// predicate and the values it captured, so a copy can be asked while the stored one is dropped, and
+// a predicate that counts its calls keeps its count.
+class ReentrantPredicate {
+ public:
+  explicit ReentrantPredicate(InMemorySecureStore::FailurePredicate predicate)
+      : state_(std::make_shared<State>()) {
+    state_->predicate = std::move(predicate);
+  }
+
+  // Lets a call through unasked if the predicate is making it; asking would never end.
+  std::optional<SecureStoreErrorKind> operator()(const InMemorySecureStore::Call& call) const {
+    if (state_->asking) return std::nullopt;
+    const QScopedValueRollback<bool> asking(state_->asking, true);
+    return state_->predicate(call);
+  }
+
+ private:
+  struct State {
+    InMemorySecureStore::FailurePredicate predicate;
+    bool asking = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 template <class T>
 QFuture<T> finished(T result) {
@@ -27,7 +60,8 @@
     : entries_(std::move(initial)) {}
 
 // Replaces a count still left over rather than adding to it. The kind is shared with failAll(), so
-// the later of the two calls sets it for both.
+// the later of the two calls sets it for both. When a failWhen() predicate calls this, the count
+// starts with the next call to reach admit(), not with the one the predicate is asked about.
 void InMemorySecureStore::failNext(int count, SecureStoreErrorKind kind) {
   failCount_ = count;
   failKind_ = kind;
@@ -38,10 +72,17 @@
   failKind_ = kind;
 }
 
+// Replaces an earlier predicate, even one that is running. An empty predicate is not wrapped, so
+// that admit() still sees there is nothing to ask.
 void InMemorySecureStore::failWhen(FailurePredicate predicate) {
-  predicate_ = std::move(predicate);
+  if (!predicate) {
+    predicate_ = nullptr;
+    return;
+  }
+  predicate_ = ReentrantPredicate(std::move(predicate));
 }
 
+// A predicate may call this to end its own rule; the call it is asked about still gets its answer.
 void InMemorySecureStore::stopFailing() {
   failCount_ = 0;
   failAll_ = false;
@@ -54,16 +95,20 @@
   std::optional<SecureStoreErrorKind> kind;
   // failAll_ wins over the count, and the count over the predicate. After failNext(2, kind) two
   // calls fail as failCount_ goes 2, 1, 0, and the third is the first to reach the predicate.
+  // Settings that the predicate changes count from the next call on, as this one is past them.
   if (failAll_) {
     kind = failKind_;
   } else if (failCount_ > 0) {
     --failCount_;
     kind = failKind_;
   } else if (predicate_) {
-    kind = predicate_(call);
+    // Asks a copy, because the predicate may drop predicate_ through stopFailing() or failWhen().
+    const FailurePredicate asked = predicate_;
+    kind = asked(call);
   }
   call.failed = kind.has_value();
-  // Logged whether or not it fails, with the outcome already set.
+  // Logged whether or not it fails, with the outcome already set. Calls that the predicate made
+  // are in the log by now, ahead of this one.
   calls_.push_back(std::move(call));
   if (!kind) return std::nullopt;
   return SecureStoreError{
